WritesBridgeNoGap runs against a device that allows no register gap at all, and the register between its two items starts at 0. It would pass even if register writes honoured a device's gap setting. The test should prove that they do not, because bridging would overwrite registers nobody asked to change.

WritesBridgeNoGap builds its device with only a station number, and DeviceSetup defaults registerGap to 0. With that default no request may bridge an unused register, whether it reads or writes. The two requests "6:4+1" and "6:6+1" therefore follow from the setting alone and say nothing about writes being treated differently. The check on the register in between is also weak: it expects 0, which is probably both the table's initial value and what a bridging write would put there as filler.

I give the device a registerGap of 1, because H5 and H7 leave exactly one register between them. That is the smallest setting under which a request may span registers 5 to 7. I also preset that middle register to 0x1234, so any write that touches it becomes visible in the station's table. The expected write requests stay "6:4+1" and "6:6+1", since the planning rules state that writes bridge no gap.

A non-zero setting proves something only if it is in force on this device. So after the write I clear the log and read the same two items. The read should go out as the single request "3:4+3", and the items should come back as "VT_I2 -5" and "VT_I2 7". I prefer this contrast within one test to a separate read test, because it shows the same device bridging for a read and not for a write.

Suppose write ranges did follow the gap setting and went out whole. Under the present setup, the distance of 1 exceeds the gap of 0, so the requests are still split and the test passes. With a gap of 1 the write would become one three-register request starting at wire address 4, and both the request list and the 0x1234 check could catch it. The test pins what reaches the wire, whichever part of the write path keeps the gap out.

@@ -655,8 +655,10 @@
 // ---- Writes ------------------------------------------------------------------------------------
 
 TEST_F(PollingTest, WritesBridgeNoGap) {
-  // H5 and H7 leave register 6 between them, which no item covers.
-  auto d = Device(portA.Get(), u"D", {.station = 9});
+  // H5 and H7 leave register 6 between them, which no item covers. The device's gap of 1 would
+  // let a request bridge it, and its value is not 0, so a write across it would show.
+  auto d = Device(portA.Get(), u"D", {.station = 9, .registerGap = 1});
+  busA.WithMapping(9, [](modbus_mapping_t& m) { m.tab_registers[5] = 0x1234; });
   Item(d.Get(), u"H5", {H, 5, 3});
   Item(d.Get(), u"H7", {H, 7, 3});
   // Two values, -5 and 7, go to H5 and H7.
@@ -667,10 +669,18 @@
   EXPECT_EQ(Requests(busA, 9), (std::vector<std::string>{"6:4+1", "6:6+1"}));
   busA.WithMapping(9, [](modbus_mapping_t& m) {
     EXPECT_EQ(m.tab_registers[4], 0xFFFB);
-    // The register in the gap keeps its 0.
-    EXPECT_EQ(m.tab_registers[5], 0);
+    // The register in the gap keeps the value it had.
+    EXPECT_EQ(m.tab_registers[5], 0x1234);
     EXPECT_EQ(m.tab_registers[6], 7);
   });
+
+  // A read of the same items does bridge the gap, so the device's setting is in force and only
+  // the write leaves it aside.
+  busA.ClearRequests();
+  const std::vector<ItemResult> results = Read({u"A.D.H5", u"A.D.H7"});
+  EXPECT_EQ(Requests(busA, 9), (std::vector<std::string>{"3:4+3"}));
+  EXPECT_EQ(results[0].value, "VT_I2 -5");
+  EXPECT_EQ(results[1].value, "VT_I2 7");
 }
 
 TEST_F(PollingTest, OnlyValuesTheTagsGaveGoOnTheWire) {
